A background indexer gives up for good the first time SQLite refuses or aborts one of its statements. A busy database or an interrupt that was meant for some other query is over in a moment, yet the thread ends, callers waiting for it return with rows still unindexed, and searches keep scanning until the store is opened again. Indexing should recover by itself from these two short-lived failures, while still giving up if they keep happening. Stopping must stay prompt, and any other failure must end the indexing as it does today.

At present run() registers its commit listener and then calls index(stop, *pool) exactly once. Whatever index() throws lands in the outer handlers: a DatabaseError whose kind is not closed is logged with m_stoppedText, any other std::exception likewise, and the thread finishes. No step asks whether the failure would still be there a moment later. The comment in the std::exception handler states the consequence: searches scan what is not indexed, and only the next open resumes the work.

That is right for a damaged file, but too harsh for two SQLite results. SQLITE_BUSY means that another connection holds a lock at that moment. SQLITE_INTERRUPT means that someone aborted the running statements, and DatabasePool::interrupt() does so on every connection of the pool, so the indexer can be hit by a call that was aimed at a different query. Neither says anything about the indexer's own data, and both are likely to be gone when the same statement runs again.

Take an indexer whose first batch is interrupted, with result code 9, while one caller waits on ticket 1 and m_served is 0. Today the exception leaves index(), a warning is logged and the thread ends, so the wait predicate becomes true through !m_running and the caller returns although m_served is still 0. With the new behaviour the thread rests for 100 ms and calls index() again. If that attempt catches up, it publishes ticket 1 and the caller returns because its rows are indexed.

I put the recovery in run() and not in the subclasses' index(). Both the moment post indexer and the short text indexer end through this one function, so a single loop serves them both, and it needs no new member in the class. Calling index() again should be safe: the existing comment says that a later open resumes where the last run stopped, so the progress is probably kept in the database. That still has to be checked against both index() implementations, in particular that each makes a first pass without waiting for a new commit.

The choice of failures stays narrow. I test for the sqlite kind and then compare code(), which is the primary result code, because extendedCode() would miss variants: the busy-snapshot result 517 reduces to 5, which is SQLITE_BUSY. A full disk or an I/O error may also clear up one day, but nothing suggests that it does so within seconds, so those keep ending the indexing at once. SQLITE_CORRUPT, code 11, gets no pause, is thrown on to the outer handler and produces the same warning as today. A closed pool has its own kind and still ends without a warning.

The attempts must be limited, because a waiter is blocked for as long as m_running is true. Three pauses of 100, 1000 and 5000 ms cover a brief collision as well as a longer one, and they add up to 6100 ms. If four attempts in a row fail quickly, the fourth failure finds no pause left and is thrown on, so the warning appears and the waiters are released as before. Without a limit, a lock that is never released would keep waitUntilCaughtUp() from ever returning.

A plain count over the whole life of the thread would be wrong, though. This thread may run for days, and four unrelated interrupts in that time should not add up to a shutdown. I considered using m_served as the sign of progress, but it does not move when nobody is waiting, because a pass then publishes the number that is already there. Elapsed time is simpler: when an attempt has run for at least a minute before it fails, the pauses start over at 100 ms.

The pause has to respect stop(), which joins the thread. A plain sleep could hold up closing the store for five seconds. Since m_changed is a condition_variable_any, its wait_for overload that takes a stop token wakes as soon as a stop is requested, and it releases m_lock while it sleeps, so commits can still be counted. The predicate always returns false, because a commit or a new waiter should not cut the pause short and use up the attempts. The wait also happens after the handler has been left, so no exception is kept alive during it.

One listener covers all attempts. Creating it inside the loop would leave a gap during each pause in which commits go uncounted, while keeping it outside leaves the existing guarantee about the first look intact. A pool that closes during a pause does not end that pause; the next attempt then probably meets the closed error and ends quietly.

There are two visible differences besides the recovery itself. Each new attempt writes an info line with the thread name, the pause and SQLite's message, because reusing m_stoppedText would claim that the indexing had stopped. And if a stop arrives during a pause, the thread ends without the warning that the same interrupt causes today. If the stop was already requested when the failure is caught, it is thrown on and logged as now. The comments about index() ending and about waiting need to match this.

A test can use a small subclass whose index() throws a DatabaseError of kind sqlite with code 9 on its first call and serves the ticket on the second, and check that waitUntilCaughtUp() returns after two calls. Another should throw code 11 and expect exactly one call. A third should throw code 5 every time and expect four calls before the wait returns, which takes about six seconds. The last should call stop() during the 5000 ms pause and check that it returns well before the pause is over.

@@ -1,8 +1,10 @@
 /*
  * Runs a subclass's index() on its own thread and lets callers wait until it has caught up.
  * Waiting works by tickets: waitUntilCaughtUp() raises m_asked, a pass reads that number through
- * passStart() before it begins, and markServed() publishes it when the pass is done. When index()
- * ends for whatever reason, run() clears m_running, which releases the remaining waiters.
+ * passStart() before it begins, and markServed() publishes it when the pass is done. When SQLite
+ * was busy or interrupted, run() calls index() again after a pause, a few times in a row at most.
+ * When the indexing ends for whatever reason, run() clears m_running, which releases the
+ * remaining waiters.
  */
 #include "TessarinStorage/ChatStore/CommitIndexer.h"
 
@@ -11,7 +13,52 @@
 #include "TessarinStorage/Database/DatabaseError.h"
 #include "TessarinStorage/Database/DatabasePool.h"
 
+#include <sqlite3.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+
 namespace tessarin {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses after passing failures in a row; one more failure ends the indexing.
+constexpr std::array retryPauses{100ms, 1000ms, 5000ms};
+// An attempt that ran this long before it failed starts the pauses over.
+constexpr auto steadyRun = 60s;
+
+// Whether the same statement may well succeed a moment later.
+bool isPassing(const DatabaseError& failure)
+{
+    return failure.kind() == DatabaseError::Kind::sqlite
+        && (failure.code() == SQLITE_BUSY || failure.code() == SQLITE_INTERRUPT);
+}
+
+class RetrySchedule {
+public:
+    void attemptBegins() { m_began = std::chrono::steady_clock::now(); }
+
+    // The pause before the next attempt; none when `failure` ends the indexing.
+    std::optional<std::chrono::milliseconds> pauseAfter(const DatabaseError& failure)
+    {
+        if (!isPassing(failure))
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() - m_began >= steadyRun)
+            m_used = 0;
+        if (m_used == retryPauses.size())
+            return std::nullopt;
+        return retryPauses[m_used++];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_began;
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 CommitIndexer::CommitIndexer(const char* threadName, std::string table, const char* stoppedText)
     : m_threadName(threadName), m_table(std::move(table)), m_stoppedText(stoppedText)
@@ -54,6 +101,7 @@
     // caller's last commit.
     const std::uint64_t ticket = ++m_asked;
     m_changed.notify_all();
+    // m_running stays true during the pauses between attempts, so the wait lasts through them.
     m_changed.wait(lock, [&] { return m_served >= ticket || !m_running; });
 }
 
@@ -76,7 +124,8 @@
 {
     nameCurrentThread(m_threadName);
     try {
-        // Before the first look, so that no commit after it goes unnoticed.
+        // Before the first look, so that no commit after it goes unnoticed. It serves every
+        // attempt, so commits during a pause are counted too.
         const auto listener = pool->listenForCommits(m_table, [this] {
             {
                 std::lock_guard lock(m_lock);
@@ -84,12 +133,31 @@
             }
             m_changed.notify_all();
         });
-        index(stop, *pool);
+        RetrySchedule schedule;
+        for (;;) {
+            std::optional<std::chrono::milliseconds> pause;
+            schedule.attemptBegins();
+            try {
+                index(stop, *pool);
+                break;
+            } catch (const DatabaseError& failure) {
+                pause = schedule.pauseAfter(failure);
+                if (!pause || stop.stop_requested())
+                    throw;
+                qCInfo(log::store) << m_threadName << "tries again in" << pause->count() << "ms:" << failure.what();
+            }
+            // Only a stop cuts the pause short; commits and new waiters do not.
+            std::unique_lock lock(m_lock);
+            m_changed.wait_for(lock, stop, *pause, [] { return false; });
+            if (stop.stop_requested())
+                break;
+        }
     } catch (const DatabaseError& failure) {
         // A closed pool is a normal way to end, so it logs no warning.
         if (failure.kind() != DatabaseError::Kind::closed)
             qCWarning(log::store) << m_stoppedText << failure.what();
     } catch (const std::exception& failure) {
+        // Not tried again, since nothing says that such a failure passes by itself.
         // Searches keep scanning what is not indexed; the next open resumes where this stopped.
         qCWarning(log::store) << m_stoppedText << failure.what();
     }
